When a camera frame or a chosen picture shows several QR codes, the scanner acts on whichever one the reader lists first. A poster's own code or the player's own code can therefore end the scanning although a friend's code is in the same picture, and with two players' codes the friend request goes to an arbitrary one. The scanner should prefer another player's code, then the player's own, then any other text. If different other players' codes appear together, it should send nothing, say so in the result line and let the player try again. Pictures with a single code must behave as before.

Both sources of codes end in the same way. `Update` decodes a camera frame, `ScanPicture` decodes a picked file, and each passes `read.texts.front()` to `CodeFound`. The `texts` member of `qr::Read` holds all the QR codes found in the picture, in the reader's order. That order says nothing about which code the player meant, so taking the front element is a guess whenever there is more than one.

The guess is expensive because `CodeFound` ends the scanning. The file comment says that from then on `m_bIsAddedFriend` blocks both sources, and `ScanPicture` returns right after the button sound once the flag is set. If the wrong text comes first, the player has to close the screen and open it again. With the same picture, the same wrong text probably comes first once more.

Take a picture whose texts are "table 12" and "4821", where 4821 is a friend's id. Today `front()` gives "table 12", `qr::ParsePlayerId` finds no id in it, and the player reads that this is not a player's code. The friend's id was decoded as well, but nothing looks at it. With the new choice, "table 12" ranks as a foreign text and "4821" as another player's code, so `CodeFound` receives "4821" and goes on to the friend request.

The second example is a screenshot with the player's own code beside a friend's. Suppose the local record has id 1507 and the texts are "1507" and "4821". At present the comparison with `iIndex_Id` matches and the result is "That is your own code". Under the new order "4821" outranks "1507", so the friend is the one asked for. If "1507" is the only text, it is still handed over and the player still gets the own-code line.

The third case differs, because two codes are equally good. With "4821" and "9034", both other players, today's code sends a request for 4821 only because the reader listed it first. A scanned code makes that player a friend at once, without a confirmation step, so a wrong guess affects someone else's account too. I prefer to take neither code and tell the player, which costs one more picture or a small movement of the camera.

The ranking needs three outcomes, so I add an enum, `CodeKind`, whose order is the preference: `Foreign`, `Own`, `OtherPlayer`. `JudgeCode` parses a text and returns its kind together with the id. `TextToTake` walks the texts once and keeps the first one of the highest kind. It returns null as soon as it meets another player's id that differs from the other player's id it already holds.

Comparing ids rather than counting codes matters for repeats. If the same friend's code appears twice in a picture, both texts give 4821 and there is nothing to decide, so the first one is taken. Foreign texts and a code known to be the player's own never cause a refusal either, because the conflict test looks only at the `OtherPlayer` kind. A third code after a repeat is still checked, so 4821, 4821 and 9034 together are refused.

One simpler alternative is to call `CodeFound` on each text until one works. That does not fit, because `CodeFound` ends the scanning each time and writes a result line for a foreign text, so the first foreign text would already have done the damage. Another is to take the first text that `ParsePlayerId` accepts. That fixes the poster, but it still lets the player's own code win over the friend's and still guesses between two friends.

The own-id test is now needed in two places, while ranking and when `CodeFound` decides what to do. I move it into `IsOwnId` so that both apply the same rule, and `CodeFound` calls that instead of looking up `ClientGameController` itself. The comment about the missing local record moves along with it. `CodeFound` keeps its signature, since it is a public member that takes one text, and it still parses that text for itself.

Without a local player record, `IsOwnId` answers false, just as the present condition does. An own code then counts as another player's, so a picture with it and a friend's code is refused instead of resolved. I accept that, because without the record there is no way to tell which id belongs to the player, and refusing is safer than sending a request to the wrong one.

In the camera path a refusal must not stop the camera. `Update` writes a line asking for a single code and returns without touching the flag or `camTexture`, so a later frame is decoded again. When the player moves one code out of view, the remaining one is taken. The line is written again for every such frame, which should be cheap next to the decoding itself. It stays up while later frames show no code, and that is useful, since it explains why nothing happened.

In the picture path the refusal names the file and ends with "pick another picture", like the existing line for a picture without a code. The flag stays unset there too, so the next pick is decoded normally. The comment at the top of `ScanPicture` lists the pictures that leave the flag alone, so this case has to join that list. The file comment also says that the first text is handed over, which would become false, so it needs new wording.

`TextToTake` returns a pointer into `read.texts` rather than a copy. `read` is a local variable that outlives the call to `CodeFound` in both functions, so the pointer stays valid. Both callers deal with an empty list first: `ScanPicture` already returns with its "No code found" line, and `Update` gets an explicit early return. Null therefore has one meaning where it is tested. With one text in the list the loop always selects it, so single-code pictures give the same result as today.

A test can draw several codes side by side in one grey picture file and call `ScanPicture` on it. It should cover a foreign text with a friend's code, and the own code with a friend's, each with the codes in both positions, because the reader's order must no longer matter. It should also check that two different friends leave `m_bIsAddedFriend` false with the new result line, that picking a single-code picture afterwards still works, and that a lone foreign code still ends the scanning.

@@ -2,12 +2,16 @@
  * Scans a QR code from camera frames or a chosen picture file and sends the player id in it to the
  * server as a friend request. Awake binds the widgets and hooks the server's result line, and
  * Start opens the camera and lists the pictures. Update and ScanPicture both decode a grey picture
- * and hand the first text to CodeFound, which ends the scanning. From then on m_bIsAddedFriend
+ * and hand one text to CodeFound, which ends the scanning. When a picture shows several codes,
+ * TextToTake chooses: another player's code before the player's own, and that one before any other
+ * text. Between the codes of different other players it does not choose; the result line says so
+ * and the scanning goes on. Once CodeFound has taken a text, m_bIsAddedFriend
  * blocks both sources, and the server's answer arrives through the callback as a new result line.
  */
 #include "social/QRController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "data/ClientGameController.h"
@@ -23,6 +27,52 @@
 #include "social/QrCode.h"
 #include "social/TabbedLists.h"
 #include "ui/AnimatedButton.h"
+
+namespace {
+
+// What a code's text is to the player who scans it. The order is the preference when one picture
+// shows several codes: a later kind is taken before an earlier one.
+enum class CodeKind { Foreign, Own, OtherPlayer };
+
+struct ScannedCode {
+  CodeKind kind = CodeKind::Foreign;
+  std::int32_t id = 0;  // the player id in the text; 0 for a foreign text
+};
+
+// Whether the id is the local player's. This needs the local player record; without it no id
+// counts as the player's own, and the id goes on to the server unchecked.
+bool IsOwnId(std::int32_t id) {
+  const ClientGameController* c = engine::Find<ClientGameController>();
+  return c && c->pMe && c->pMe->iIndex_Id == id;
+}
+
+ScannedCode JudgeCode(const std::string& text) {
+  const auto id = qr::ParsePlayerId(text);
+  if (!id) return {};
+  return {IsOwnId(*id) ? CodeKind::Own : CodeKind::OtherPlayer, *id};
+}
+
+// The text to take among those read from one picture (at least one): the first of the most
+// preferred kind. Null when the picture shows the codes of different other players: a scanned code
+// makes a friend at once, and the reader's order does not tell which player is meant.
+const std::string* TextToTake(const std::vector<std::string>& texts) {
+  const std::string* best = nullptr;
+  ScannedCode bestCode;
+  for (const std::string& text : texts) {
+    const ScannedCode code = JudgeCode(text);
+    // The ids are compared, not the codes counted: one player's code shown twice is no conflict.
+    if (code.kind == CodeKind::OtherPlayer && bestCode.kind == CodeKind::OtherPlayer &&
+        code.id != bestCode.id)
+      return nullptr;
+    if (!best || code.kind > bestCode.kind) {
+      best = &text;
+      bestCode = code;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void QRController::Configure(const nlohmann::json& settings) {
   paths_.Keep(settings);
@@ -87,13 +137,22 @@
     engine::Log::Warning("code scanner: " + read.error);
     return;
   }
-  if (!read.texts.empty()) CodeFound(read.texts.front());
+  if (read.texts.empty()) return;
+  const std::string* text = TextToTake(read.texts);
+  if (!text) {
+    // The camera stays on, so the scan succeeds as soon as a frame shows only one of the players'
+    // codes.
+    SetTextResult("More than one player's code in view: show the camera only one");
+    return;
+  }
+  CodeFound(*text);
 }
 
 void QRController::ScanPicture(const std::filesystem::path& file) {
   screen::ButtonSound();
   // Once a code has been taken, further picks only make the button sound. An unreadable picture,
-  // or one without a code, does not set the flag, so the player can pick another.
+  // one without a code, or one with the codes of different other players does not set the flag, so
+  // the player can pick another.
   if (m_bIsAddedFriend) return;
   const std::string name = file.filename().string();
   std::string error;
@@ -112,7 +171,12 @@
     SetTextResult("No code found in " + name + ": pick another picture");
     return;
   }
-  CodeFound(read.texts.front());
+  const std::string* text = TextToTake(read.texts);
+  if (!text) {
+    SetTextResult("More than one player's code in " + name + ": pick another picture");
+    return;
+  }
+  CodeFound(*text);
 }
 
 void QRController::CodeFound(const std::string& text) {
@@ -125,10 +189,7 @@
     SetTextResult("This is not a TELLIMOOR player's code");
     return;
   }
-  const ClientGameController* c = engine::Find<ClientGameController>();
-  // This comparison needs the local player record; without it the id goes on to the server
-  // unchecked.
-  if (c && c->pMe && c->pMe->iIndex_Id == *id) {
+  if (IsOwnId(*id)) {
     SetTextResult("That is your own code");
     return;
   }
